The shared set check in the demo data tests confirms that global.ini loads a set's sprite and action files and that its actions have frames. It never asks whether the pictures those frames name exist in the sprite file. The game draws nothing for a missing picture, so such a mistake goes unnoticed. The check should fail in that case and say which action, frame and picture number are wrong.

ExpectSetsLoaded takes the sprite file of a set on trust. It looks for the "spr" entry among the loads of global.ini, and then it opens only the action table, where it compares actionCount with minActions and requires a positive frameCount for each action. The sprite file itself is not opened there, so nothing connects the two halves of a set. Each ActionFrame holds parts, and each part's sprFrame is an index into the set's CSpr. DrawActionFrame is documented to draw nothing for an index outside the tables, so a wrong number shows up only as a missing piece on the screen.

Take a set whose sprite file has 40 pictures and whose action 2 has one frame with a part that names picture 40. Today frameCount is 1, which is greater than 0, and the set passes as long as it has enough actions. With the new check, spr.Frame(40) returns null because the valid indices are 0 to 39, and the test fails with "action 2 frame 0 picture 40 of 40". A part that names picture 39 still passes.

I put the check inside ExpectSetsLoaded instead of writing a separate test with its own list of names. The function already has the set name and the loaded table, and its SCOPED_TRACE puts the set name on each failure, so any set given to it is covered without a second list to maintain. The walk over actions, frames and parts goes into its own helper, ExpectPartsHavePictures, which keeps the set loop short. I use CSpr::Frame for the bounds test because it returns null for negative numbers as well as for numbers past the end, so I do not have to repeat the comparison. LoadDemoSpr already loads a sprite file and reports a failure by name, but it is defined after ExpectSetsLoaded. I move it up unchanged, ahead of GlobalLoads, so that both places can use it. It fills a CSpr through a pointer, which suits this use, since the RleFrameSet inside CSpr cannot be copied.

The check has two deliberate limits. A frame without parts passes, because a frame that shows nothing can be intended, for example in a blinking action. A 1x1 place holder also passes, because here I only ask whether the number exists in the file; whether a picture is a real one is a separate question. If a sprite file does not load, LoadDemoSpr reports it first and the parts then fail as well, which is noisy but points at the right set.

The existing expectations in ExpectSetsLoaded stay as they are, and its comment has to mention the new condition. The generator probably builds a set's pictures and actions together, so I expect the present data to satisfy the check, but this still has to be confirmed by running the tests. What the check pins down is that the two files of a set agree after either one changes.

@@ -94,6 +94,25 @@
   return act;
 }
 
+// A sprite file of the demo data, loaded as the game loads it.
+void LoadDemoSpr(const std::string& name, CSpr* spr) {
+  const std::vector<uint8_t> bytes = ScratchDir::Read(DemoDataDir::Folder() / name);
+  EXPECT_TRUE(spr->LoadBytes(bytes.data(), bytes.size(), name)) << name;
+}
+
+// Every part of every frame names a picture that the sprite file holds: the
+// game draws nothing for a number outside the file, so a wrong one goes unseen.
+void ExpectPartsHavePictures(const CAct& act, const CSpr& spr) {
+  for (int a = 0; a < act.actionCount; ++a) {
+    for (int f = 0; f < act.Action(a)->frameCount; ++f) {
+      for (const FramePart& part : act.Frame(a, f)->parts) {
+        EXPECT_NE(spr.Frame(part.sprFrame), nullptr)
+            << "action " << a << " frame " << f << " picture " << part.sprFrame << " of " << spr.frameCount;
+      }
+    }
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> GlobalLoads() { return DemoDataDir::GlobalLoads(); }
 
 bool Loaded(const std::vector<std::pair<std::string, std::string>>& loads, const std::string& key,
@@ -106,7 +125,8 @@
   int minActions;
 };
 
-// Each set is loaded by global.ini and holds at least its actions, none empty.
+// Each set is loaded by global.ini and holds at least its actions, none empty,
+// and its sprite file holds every picture that they name.
 void ExpectSetsLoaded(const std::vector<SetCase>& sets) {
   const auto loads = GlobalLoads();
   for (const SetCase& set : sets) {
@@ -116,6 +136,9 @@
     const CAct act = LoadDemoAct(std::string(set.name) + ".act");
     EXPECT_GE(act.actionCount, set.minActions);
     for (int a = 0; a < act.actionCount; ++a) EXPECT_GT(act.Action(a)->frameCount, 0) << a;
+    CSpr spr;
+    LoadDemoSpr(std::string(set.name) + ".spr", &spr);
+    ExpectPartsHavePictures(act, spr);
   }
 }
 
@@ -161,12 +184,6 @@
                            "drop.wav",     "open.wav",     "nextstg.wav", "effect1.wav", "die2.wav",   "die3.wav",
                            "igo.wav"})
     EXPECT_TRUE(loaded("wave", wave)) << wave;
-}
-
-// A sprite file of the demo data, loaded as the game loads it.
-void LoadDemoSpr(const std::string& name, CSpr* spr) {
-  const std::vector<uint8_t> bytes = ScratchDir::Read(DemoDataDir::Folder() / name);
-  EXPECT_TRUE(spr->LoadBytes(bytes.data(), bytes.size(), name)) << name;
 }
 
 // Every picture and action the stage's status display, banner, menu, result
